The macro view test takes whatever language happens to be current, yet it expects a German menu entry and checks the delete question only if that language is German or English. In any other language a wrong question passes unnoticed. The test should check both wordings on every run, whatever language is current beforehand. It should also show that answering no keeps the macro file and its entry.

MacrosViewPicksAndDeletesMacroFiles never chooses a language. It expects the menu entry to read "Makro löschen: Long macro" unconditionally, but it compares the question only behind a test of Sprachen::LanguageIndex(). What the test proves therefore depends on the index that is current when it starts. With index 0 the German wording is compared and the English one is skipped, and with index 1 it is the other way round. With index 2 neither branch runs, so asked could be empty or wrong and the test would still get past that point. The German menu text would probably not match either if the panel translates that entry, which makes the outcome depend on the environment as well.

The test should set its own language. I use ScopedLanguage, so that the previous language comes back afterwards, and select index 0 before the panel is made, because the menu entry is expected in German. Pinning German alone would be simpler, but the English comparison would then become dead code or disappear, and I do not want to lose a check. Repeating the whole test for each language would cover both wordings, but it would also repeat the picking checks, which have nothing to do with the question.

Two wordings need two questions, and a confirmed delete removes the macro. That makes the first question the natural place for the missing answer: AskDelete returns true only for OK, and at present the replacement always returns true, so nothing here shows that a refusal is respected. The first trigger is now answered no in German. The file "Long macro name.mak" must still exist and the library must still list two entries. The second trigger is answered yes in English, and the existing checks that the file is gone and that one entry is left then apply to it.

Before the second question I repeat the right press and emit aboutToShow again. The menu takes over the pressed macro when it is about to show, and I do not want to rely on that choice surviving a refusal. The press can use the same point, because a refused delete leaves both entries in place. The switch to index 1 happens on the same panel. This assumes that the question is worded when it is asked; the panel keeps the macro's path and name for the delete but no prepared question text, so this is very probably so. I do not compare the menu entry's text after the switch, since its English wording is not established here.

Starting from index 2, the present lines compare no question at all. The new lines first expect "Möchten Sie das Makro \"Long macro\" wirklich löschen?" with the count at 2, and then "OK to delete macro \"Long macro\" ?" with the count at 1. Starting from index 0 or 1 gives exactly the same sequence. If the panel ignored the answer, the file check after the first question would fail, whereas today such a fault would go unnoticed in this test.

@@ -337,6 +337,9 @@
 
 TEST_F(BiboFilesTest, MacrosViewPicksAndDeletesMacroFiles)
 {
+    ScopedLanguage scoped;
+    // German is set so that the menu entry and the first question below match.
+    Sprachen::SetLanguageIndex(0);
     QTemporaryDir folder;
     // The macro files are empty. The importer below appends a plain TMakro, so no file has to be
     // parsed.
@@ -381,19 +384,25 @@
     EXPECT_TRUE(del->isVisible());
     EXPECT_EQ(del->text(), QStringLiteral("Makro löschen: Long macro"));
     QString asked;
-    // The question is answered yes without any dialog, and its text is kept to be checked.
+    bool answer = false;
+    // Each question is answered without any dialog, and its text is kept to be checked.
     panel.AskDelete = [&](const QString &, const QString &text) {
         asked = text;
-        return true;
+        return answer;
     };
+    // Answered no, the file and its entry both stay.
     del->trigger();
-    // Only the English and German questions are checked. In other languages only the deletion
-    // itself is checked.
-    if (Sprachen::LanguageIndex() == 1) {
-        EXPECT_EQ(asked, QStringLiteral("OK to delete macro \"Long macro\" ?"));
-    } else if (Sprachen::LanguageIndex() == 0) {
-        EXPECT_EQ(asked, QStringLiteral("Möchten Sie das Makro \"Long macro\" wirklich löschen?"));
-    }
+    EXPECT_EQ(asked, QStringLiteral("Möchten Sie das Makro \"Long macro\" wirklich löschen?"));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Long macro name.mak"))));
+    EXPECT_EQ(bibo->Library().Count(), 2);
+
+    // The macro is pressed again, and the question, now in English, is answered yes.
+    Sprachen::SetLanguageIndex(1);
+    answer = true;
+    bibo->PressAt(Qt::RightButton, onSecond);
+    emit panel.GroupMenu()->aboutToShow();
+    del->trigger();
+    EXPECT_EQ(asked, QStringLiteral("OK to delete macro \"Long macro\" ?"));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Long macro name.mak"))));
     // The file and its entry both go.
     EXPECT_EQ(bibo->Library().Count(), 1);
